When otherKeysAreDroppedUnread fails, the test log gives only how many raw key presses got past the listener. It should also say which keys they were, so that whoever reads it can tell a leaked AI key press from leaked typing without rerunning the test.

RawKeyCounter recognises a raw key press by XCB_INPUT_RAW_KEY_PRESS and increments rawKeys, then forgets the event. otherKeysAreDroppedUnread types some text, presses F20 and compares that number with 0. The pass condition is right, but a failure carries very little information. The test sends two kinds of key, and the number does not say which kind leaked. If the listener lets ordinary typing through, its filtering of other keys is broken. If it lets only the AI key through, it probably handles the key but fails to consume the event. Those are different faults in different places.

The event already holds the answer. Once the present condition has matched, the message is an xcb_input_raw_key_press_event_t, and its detail field is the key code. I record that code as text next to the existing count, and read it only after the type check, so no other event is interpreted as a raw key press. Printing from inside the filter would also work, but it would scatter the information over separate log lines, away from the failed check. Collecting the codes lets the failure message state everything at once. The codes are numbers rather than key names because GlobalAiKey defines its keys as key codes too, so 198 and 210 can be recognised directly.

Take two leaked events with codes 28 and 29. Today the comparison reports an actual value of 2 against an expected 0. With the codes kept, the message reads "raw key events past the listener: 2 (key codes 28 29)". A single leaked F20 press now reports 1, and will report 1 with key code 198. With no leaked events the count is 0 and the test passes as it does now.

The condition stays strict: one leaked event is still a failure. QCOMPARE has no room for an extra description, so the check becomes a QVERIFY2 on rawKeys being 0, with the count written into the message so that it is not lost. The filter still returns false, so it goes on observing events without consuming them. Codes are kept in arrival order and repeats are not merged, so a key that leaks twice appears twice and the list agrees with the count.

@@ -31,13 +31,18 @@
 {
 public:
     int rawKeys = 0;
+    // Their X key codes in the order of arrival, for the message of a failed check.
+    QStringList keyCodes;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
     {
         const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
         if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_GE_GENERIC
-            && event->event_type == XCB_INPUT_RAW_KEY_PRESS)
+            && event->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+            const auto* press = static_cast<const xcb_input_raw_key_press_event_t*>(message);
             ++rawKeys;
+            keyCodes << QString::number(press->detail);
+        }
         return false;
     }
 };
@@ -206,7 +211,11 @@
                      QStringLiteral("typing somewhere else")}));
     QVERIFY(pressKey(GlobalAiKey::F20KeyCode));
     QTRY_COMPARE(pressed.count(), 1);
-    QCOMPARE(counter.rawKeys, 0);
+    // The key codes tell a leaked AI key from leaked typing.
+    const QString leaked = QStringLiteral("raw key events past the listener: %1 (key codes %2)")
+                               .arg(counter.rawKeys)
+                               .arg(counter.keyCodes.join(QLatin1Char(' ')));
+    QVERIFY2(counter.rawKeys == 0, qPrintable(leaked));
     QCoreApplication::instance()->removeNativeEventFilter(&counter);
 }
 
